The device-send probe always sends rows from whichever caption program is current after the .cap file loads. A document holds six programs, A to F, so rows of another program cannot be tried against a device this way. Let the user name the program by its letter as an optional last argument. Refuse a bad letter with the usage text. Four-argument calls must work as they do today.

ProbeDeviceSend takes exactly four arguments and returns ProbeUsage for any other count. After the file loads, it goes straight on to set up the reporter, the host and the device control without choosing a program. CQuilloDoc holds six programs, and its row functions work on the current one unless they are told otherwise. The probe therefore sends from whichever program the load leaves current, and the command line has no way to say otherwise.

I want an optional fifth argument rather than a prefix inside the row argument, such as "B:5-7". The row text is read with atoi and a search for a dash, so a prefix would complicate that parsing. A separate argument leaves the row syntax alone. I use letters because the document calls its programs "Program A" to "Program F", and a bare digit would leave it unclear whether counting starts at 0 or 1. Lower-case letters are easy to accept and cannot be mistaken for anything else.

Selecting the program on the document is better than passing a program number to individual calls. CGridCaptionSender takes only the row numbers in SendRowsToDevice, so it most likely follows the current program. GetProgramChannel also defaults to the current program. If the selection happens right after the load, before any device setup, the rows and the channel should both come from the same program. SetCurrentProgram returns a bool, but its declaration does not say whether selecting the program that is already current counts as success. I therefore compare GetCurrentProgram with the requested number afterwards. If they differ, the probe prints an error and returns 1, so it never sends the wrong program.

With the arguments "45 /dev/ttyS0 show.cap 5-7 B", the present code sees five arguments and returns the usage result before it loads anything. With the new code, "B" becomes program 1, which is selected once show.cap has loaded, and the send goes on from there. With "G" as the last argument, the letter gives 6, which is not below kProgramCount, so the usage text still comes back before the file is opened. An empty argument or a longer one such as "AB" fails the length check in the same way. With only four arguments the program number stays -1 and the selection is skipped, so existing scripts keep the program that the load chose.

A test should pin down that "A" and "f" are accepted, and that "G", "1" and an empty string give the usage result. A document with different text in programs A and B, sent to a local TCP listener, should deliver different bytes for "A" and "B" at the same row. It is also worth giving program B a different channel, because that checks my assumption that the channel follows the selected program.

@@ -113,11 +113,30 @@
   int m_nFirst, m_nLast, m_nCurrent = 1;
 };
 
+// The programs go by the letters the document names them with: "A" is program 0 and "F" program 5. A
+// lower-case letter is taken too. Anything else, an empty argument included, is refused and leaves
+// nProgram as it was.
+bool ParseProgram(const std::string& s, int& nProgram) {
+  if (s.size() != 1) return false;
+  const char c = s[0];
+  int n = -1;
+  if (c >= 'A' && c <= 'Z') n = c - 'A';
+  if (c >= 'a' && c <= 'z') n = c - 'a';
+  if (n < 0 || n >= kProgramCount) return false;
+  nProgram = n;
+  return true;
+}
+
 }  // namespace
 
 int ProbeDeviceSend(const ProbeArgs& args) {
-  const char* usage = "device-send TYPE TARGET FILE.cap ROW[-LAST]   (TARGET a tty path or host:port)";
-  if (args.size() != 4) return ProbeUsage(usage);
+  const char* usage =
+      "device-send TYPE TARGET FILE.cap ROW[-LAST] [PROGRAM]   "
+      "(TARGET a tty path or host:port; PROGRAM A to F)";
+  if (args.size() != 4 && args.size() != 5) return ProbeUsage(usage);
+  // -1 when no program is named.
+  int program = -1;
+  if (args.size() == 5 && !ParseProgram(args[4], program)) return ProbeUsage(usage);
   const int type = std::atoi(args[0].c_str());
   const std::string& target = args[1];
   // One row, or a caption of several rows as the grid sends a selection.
@@ -132,6 +151,15 @@
   if (err != 0) {
     std::fprintf(stderr, "Error: %d\n", err);
     return 1;
+  }
+  // Selected before the channel is read and the rows are sent, so that both belong to the named program.
+  // Without a name the document keeps the program that is current after loading.
+  if (program >= 0) {
+    doc.SetCurrentProgram(program);
+    if (doc.GetCurrentProgram() != program) {
+      std::fprintf(stderr, "Error: cannot select program %s\n", args[4].c_str());
+      return 1;
+    }
   }
   CSilentReporter rep;
   ProbeHost host;
